Asking for the user's separators on Linux copies the locale environment variables into a new list each time, even when the cached answer is still valid. An unchanged environment should be recognised without building those copies, since transfers ask for the separators repeatedly. The separators returned, and the reaction to a changed environment, must stay the same.

`formats()` starts by calling `localeChoice()`, before it knows whether anything has changed. That function reads five environment variables and pushes each one into a fresh vector of optional strings. The vector has no reserved capacity, so it normally reallocates as it grows, and a long value such as a `LOCPATH` needs an allocation of its own. On a cache hit the whole vector serves one comparison with `choice_` and is then discarded. The transfer progress code calls `locale().formats()`, so the cache hit is the case worth making cheap.

The comparison only needs the pointers that `getenv` returns and the strings already held in `choice_`. I therefore want a check that walks the same variable names and compares each value in place, and I build the vector only when the answer has to be read again. Reserving capacity or using a fixed array would reduce the allocations but still copy every set value. Dropping the comparison and caching for the life of the process would be cheaper still, but it would miss environment changes that the present code notices. The names move into one shared array, because the stored values are matched by position and two separate lists could drift apart.

Suppose `LANG` is `pt_BR.UTF-8` and the other four variables are unset, as on the previous call. Today this builds five optionals, four of them empty, finds them equal to `choice_` and returns `*cached_`. With the new check, the four unset variables match empty optionals, `LANG` matches its stored string, and the same `*cached_` comes back without a vector being built. If `LC_NUMERIC` then becomes `de_DE.UTF-8`, both versions see a difference and call `readFormats()`. The new check stops at that variable, and the full set of values is copied afterwards for the next comparison.

An unset variable must stay distinct from one set to an empty string, so a null pointer matches only an empty optional. On the first call `choice_` has no elements, so the `!cached_` test has to come first and short-circuit the indexing. The values are still captured before `readFormats()` and stored after it, so an exception there leaves the old pair intact. A test should repeat a call with the same environment, then change, empty and unset a variable between calls, and check that the separators follow.

@@ -70,13 +70,27 @@
 
 // The environment that chooses the locale data for the separators: the same
 // values give the same answer.
+constexpr const char* kChoiceNames[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"};
+
 std::vector<std::optional<std::string>> localeChoice() {
     std::vector<std::optional<std::string>> choice;
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"}) {
+    for (const char* name : kChoiceNames) {
         const char* value = std::getenv(name);
         choice.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
     return choice;
+}
+
+// True when the environment still holds `choice`, an earlier result of
+// localeChoice(); compares in place, without copying the values.
+bool isCurrentChoice(const std::vector<std::optional<std::string>>& choice) {
+    std::size_t i = 0;
+    for (const char* name : kChoiceNames) {
+        const char* value = std::getenv(name);
+        const std::optional<std::string>& known = choice[i++];
+        if (value ? (!known || *known != value) : known.has_value()) return false;
+    }
+    return true;
 }
 
 LocaleFormats readFormats() {
@@ -106,8 +120,8 @@
 class PosixLocale : public Locale {
 public:
     LocaleFormats formats() override {
-        auto choice = localeChoice();
-        if (!cached_ || choice != choice_) {
+        if (!cached_ || !isCurrentChoice(choice_)) {
+            auto choice = localeChoice();
             cached_ = readFormats();
             choice_ = std::move(choice);
         }
